When a field's handler is replaced, each change of that field's text runs the new handler twice, so one bad value typed by the user is reported twice. Also, when a handler that runs inside `setText` calls `setText` itself, an error the outer call already holds is dropped, and the outer caller is told that all went well. One change should run the current handler once, and setting an empty handler should make the field do nothing. `setText` should throw the first error its change caused, including when calls are nested, so that a bad value is not silently accepted.

Both faults sit in the path from a field's `textChanged` to its handler. `setHandler` stores the function in `handlers_` and then always calls `QObject::connect` with a lambda that calls `runHandler(field)`. The lambda looks the handler up at each change, so a later `setHandler` does replace what runs, as the comment says. The earlier connection stays in place, however, and the second call adds another one beside it. From then on, each change reaches `runHandler` twice, and both calls find the new handler.

Suppose a handler that counts its runs is set on a field that already has one, and the text then changes from "1" to "2". Under the present lines the counter ends at 2, and under the new lines it ends at 1. If the handler throws instead, and the change comes from typing, `runHandler` hands it to `guarded` twice, so the user sees two error boxes for one keystroke.

The second fault is in `setText`. It raises `settingText_` and then sets `handlerError_` to null. The counter is there so that a handler may call `setText` itself, but the error has only one member for all nesting levels. Anything the outer call has collected by then is wiped by the inner call. The outer call can already hold an error if its handler writes to another control directly with `QLineEdit::setText`. That control's handler then runs through its connection while the counter is raised, and its exception goes into `handlerError_`, not to the code that wrote the text.

Take a handler of field A that writes "abc" straight into field B, whose handler throws `ConvertError`, and that then calls `setText` on field C with a valid "1.5". At present B's error is held, the call for C clears it, C succeeds, and the outer `setText` on A returns normally. With the new lines, the inner call sets B's error aside, finds none of its own and puts B's error back. The outer call then throws that `ConvertError`. Whether any handler in the program does exactly this today still has to be checked, but `setText` promises its caller the handler's error, and nesting is plainly intended.

For the inner call I keep the outer error in a local variable, using `std::exchange` on entry and again on exit. Simply leaving out the reset would be shorter, but then an inner call that succeeds would find the outer call's error in `handlerError_` and throw it into the middle of the outer handler. That handler would stop at a statement that did not fail. With the exchange, each call throws only what was collected during its own run, and the level above gets back what it held.

That leaves the case where one `setText` collects two errors. `runHandler` assigns `handlerError_` unconditionally, so the last error wins. With B's error already held and A's handler then failing as well, the caller would hear about A and not about B. The same happens if the inner `setText` throws into A's handler and A lets it pass. I keep the first error, because it names the value that went wrong first, and a later one is often only its consequence. Without this condition, putting the outer error back would be undone as soon as the outer handler threw.

For the doubled run, disconnecting the old lambda would need its `QMetaObject::Connection`, and the class has no member to hold one. `Qt::UniqueConnection` does not work with lambdas. Connecting all the fields in the constructor would work, but it would change when the connections are made relative to others on the same controls. The simplest sign that a field is connected is that its entry in `handlers_` is already filled, so `setHandler` connects only when the entry was empty.

That sign breaks down if someone passes an empty `std::function`. The entry would look unconnected, and the next `setHandler` would add a second connection after all. An empty function is also a fault of its own today, because the next change calls it and `std::bad_function_call` results. I store a function that does nothing in its place. The entry then stays filled, and the field simply stops reacting until a real handler is set.

Callers need no change. The calculation form sets handlers with `setHandler(*field, run)` and fills fields with `setText`, and both signatures stay as they are. With a single handler per field and no nesting, `setText` still throws the handler's error after the text is set and the counter is back down. The comment at the top of the file describes the connection and the held error, so it has to mention the single connection, the first error and the nested case.

A test should replace a handler and count one run per change, both for a direct change of the control and through `setText`. It should set an empty handler, change the text without an error, then set a real one and again count one run. It should also build the A, B and C case and expect B's error from the outer call, once with A returning normally and once with A throwing an error of its own. Finally, an inner `setText` with a valid text should return normally inside A's handler while B's error is pending.

@@ -2,10 +2,11 @@
  * Binds each parameter Field to its line edit and caption through two tables of CalcControls
  * member pointers: one in Field order, one in the form's top-to-bottom help order. Handlers,
  * placement, number checks, tooltips and help lines are built on these tables. setHandler connects
- * a field's textChanged to runHandler. runHandler passes a handler's exception to guarded, or,
- * while setText is running, holds it so setText can rethrow it to its own caller. store and
- * refuseUnread read text with the user's decimal separator, and store writes the number into the
- * shared state st.
+ * a field's textChanged to runHandler once, however often the handler is replaced. runHandler
+ * passes a handler's exception to guarded, or, while setText is running, holds the first one so
+ * setText can rethrow it to its own caller; a setText called by a handler leaves the error held
+ * for the outer call in place. store and refuseUnread read text with the user's decimal separator,
+ * and store writes the number into the shared state st.
  */
 #include "ui/calcfields.h"
 
@@ -137,9 +138,20 @@
 
 void CalcFields::setHandler(Field field, std::function<void()> handler)
 {
-    handlers_[static_cast<int>(field)] = std::move(handler);
+    std::function<void()>& current = handlers_[static_cast<int>(field)];
+    // A filled entry means that the field's textChanged is connected already; a second connection
+    // would run the handler twice for one change and report its error twice.
+    const bool connected = static_cast<bool>(current);
+    // An empty handler is stored as one that does nothing, so that the entry of a connected field
+    // stays filled and a change never calls an empty function.
+    if (handler)
+        current = std::move(handler);
+    else
+        current = [] { };
+    if (connected)
+        return;
     // The connection's context is the form, so it lasts as long as the form does; the handler is
-    // looked up at each change, so a later setHandler replaces what runs.
+    // looked up at each change, so a later setHandler replaces what runs without connecting again.
     QObject::connect(control(field), &QLineEdit::textChanged, form_, [this, field] { runHandler(field); });
 }
 
@@ -148,7 +160,9 @@
     // A counter rather than a flag, so a handler that itself calls setText leaves the outer call
     // still collecting errors.
     ++settingText_;
-    handlerError_ = nullptr;
+    // The outer call may hold an error already, from a control its handler wrote to directly. It is
+    // set aside while this call collects its own, and put back below.
+    std::exception_ptr outerError = std::exchange(handlerError_, nullptr);
     // With the same text, QLineEdit emits no textChanged, so the handler of the field owning this
     // control is run directly; a control with no handler is left as is.
     if (field->text() == text) {
@@ -163,10 +177,13 @@
         field->setCursorPosition(0);
     }
     --settingText_;
-    // The held error is rethrown only after the counter is back down, so the field's text has been
-    // set either way.
-    if (handlerError_)
-        std::rethrow_exception(std::exchange(handlerError_, nullptr));
+    // This call throws only what was collected during its own run; the outer call, if there is one,
+    // gets back what it held and throws that when it ends.
+    const std::exception_ptr error = std::exchange(handlerError_, std::move(outerError));
+    // The error is rethrown only after the counter is back down, so the field's text has been set
+    // either way.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CalcFields::runHandler(Field field)
@@ -178,7 +195,10 @@
         try {
             handler();
         } catch (...) {
-            handlerError_ = std::current_exception();
+            // One setText can run several handlers when a handler writes to other fields. The first
+            // error names the value that went wrong; a later one is often only its consequence.
+            if (!handlerError_)
+                handlerError_ = std::current_exception();
         }
         return;
     }
